Comparisons give wrong answers for a few values. Dates before 1899-12-30 are compared by their stored number, so 06:00 on a day counts as earlier than midnight of that day, and the two stored forms of a time on 1899-12-30 are unequal. Two infinities of the same sign are not equal, and one even counts as less than the other. With a NaN on either side, "<" and "<=" are true. We want dates to compare by the moment they name, equal infinities to be equal, and "<" and "<=" to be false for a NaN. Results for finite numbers, texts and booleans must stay as they are, as must the errors for types that do not fit.

I start with what the comparisons rest on. IsEqual and IsGreater each walk through the operand types on their own, and IsLess is built from them as "not greater and not equal". That construction is sound only if two values are always less, equal or greater, and only if the test for each type is right. Neither holds for every value this code can receive.

The dates are the clearest case. IsGreater compares l.dValue with r.dValue directly, and IsEqual tests them with ==. An EV_DATE, however, counts days from 1899-12-30 with the time of day as a forward fraction, even below zero. So -1.0 is midnight on 1899-12-29 and -1.25 is 06:00 on the same day, six hours later, although the number is smaller.

With l = -1.25 and r = -1.0, the present IsGreater evaluates -1.25 > -1.0 and returns false. IsEqual returns false as well, so IsLess returns true and the formula claims that 06:00 comes before midnight of its own day. The value header declares DateToDays, which converts a date to the continuous day count that date arithmetic uses. By the stated convention it gives -0.75 for -1.25 and leaves -1.0 as it is. Comparing -0.75 with -1.0 gives greater, which is right.

The same convention gives some times two stored forms. On 1899-12-30 itself, 06:00 can be stored as 0.25 or as -0.25, because the whole part is zero in both. The present == calls them different, and IsGreater puts 0.25 after -0.25. Once both go through the day count, they should both become 0.25 and compare equal. I have not checked the body of DateToDays for a whole part of zero, so a test should cover this pair.

The second problem is infinity. EE_DIVISION_BY_ZERO is documented as never raised, so a formula can probably produce one by an ordinary division. For two positive infinities, IsEqual computes the absolute value of infinity minus infinity, which is a NaN, and NaN < EQUAL_TOLERANCE is false. IsGreater is false too, so IsLess returns true. A value is then less than, and unequal to, another value that is identical to it.

The third problem is NaN. Every `<`, `>` or `==` comparison with a NaN is false, so for a NaN against 1.0 both IsGreater and IsEqual return false, and IsLess turns those two answers into true. Swapping the operands gives true again, so each is less than the other. ValueLessEqual inherits this, because it combines IsLess with IsEqual.

All three problems come from the lack of one explicit notion of order, so I introduce one. A small Order enumeration has Less, Same, Greater and Unordered, and OrderOf classifies two doubles with <, > and ==. It never subtracts, so equal infinities come out as Same, and whatever is left over is Unordered, which happens only when a NaN takes part. A single CompareValues then maps the operand types onto it, and the primitives ask it for the answer they need.

I could patch the existing lines instead, with an extra l == r in the numeric equality and a DateToDays call in both date branches. That would leave two type ladders that must agree about what a date means, and IsLess would still need a separate NaN check. With one ladder, the date conversion and the rejection of types without an order are decided once. CompareValues needs no separate branch for two integers, because an int32_t is represented exactly as a double.

The tolerance must not move into the order. Today 1.005 > 1.0 is true and 1.005 = 1.0 is also true, and existing formulas may depend on that. So CompareValues stays exact, and IsEqual adds the EQUAL_TOLERANCE test after it, for numbers only. Two different integers are at least 1 apart, so the tolerance of 0.01 cannot make them equal, and dates and texts still get no tolerance at all.

IsLess becomes "the order is Less and the values are not equal". For finite numbers this matches the old rule: not greater means less or the same, and the not-equal part already excludes the same. For 1.0 < 1.005 the order is Less, but IsEqual is true, so the result is still false. For a NaN the order is Unordered, so the result is now false. ValueLessEqual needs no new logic, only a comment that it is not the negation of ">".

The errors need care as well. Booleans can be tested for equality but not ordered, so IsEqual handles two booleans before it calls CompareValues, which has no boolean case. Every other pair that does not fit, such as a text against a number, reaches the throw in CompareValues with EE_CANNOT_COMPARE, the same code as before. IsGreater and IsLess call CompareValues first, so two booleans still raise that error there.

Dates also need protection at the extremes. DateToDays separates whole days from the time of day, and on an infinity that kind of arithmetic could yield a NaN. Two infinite dates are equal today through the direct ==, and I do not want to lose that. DateOrderKey therefore converts only finite values below zero. From zero up the stored number already is the day count, so ordinary modern dates are compared exactly as they are now.

The callers in the parser and in the compiled program pass an operand as the result object, for example left, right, left. That stays safe, because each function works out its boolean fully before SetBoolean writes the result. Both callers go through these same functions, so a formula should get the corrected answer whether it is parsed directly or run in its compiled form.

A test should pin the date pair -1.25 and -1.0 in both directions, -0.25 = 0.25, and an ordinary positive pair. For numbers it should check that positive infinity equals itself and is neither less than nor unequal to itself, that negative infinity is less than positive infinity, and that "<" and "<=" are false with a NaN on either side while "<>" stays true. It should also keep 1.0 < 1.005 false, 1.005 > 1.0 true, and EE_CANNOT_COMPARE for ordering two booleans, since those are the behaviours this restructuring could most easily disturb.

@@ -13,6 +13,28 @@
 // value holds.
 bool Truth(const ExpressValue& v) { return v.nValue != 0; }
 
+// How the left operand stands to the right one. Unordered means that a NaN takes part, so that
+// neither is less, greater or the same.
+enum class Order { Less, Same, Greater, Unordered };
+
+// The exact order of two doubles, without the tolerance of "=". Two infinities of one sign are the
+// same, although their difference is a NaN.
+Order OrderOf(double l, double r) {
+    if (l < r) return Order::Less;
+    if (l > r) return Order::Greater;
+    return l == r ? Order::Same : Order::Unordered;
+}
+
+// A date as a number that grows with time. Below zero the stored number does not, because the time
+// of day is a forward fraction there too: -1.25 is six hours later than -1.0, and -0.25 is the same
+// moment as 0.25.
+double DateOrderKey(const ExpressValue& v) {
+    // From zero up the stored number is the day count already; an infinity or a NaN has no time of
+    // day to convert.
+    if (!(v.dValue < 0) || !std::isfinite(v.dValue)) return v.dValue;
+    return DateToDays(v.dValue);
+}
+
 // Code-unit order; of two texts where one begins the other, the longer wins.
 int CompareTexts(const ExpressValue& l, const ExpressValue& r) {
     // Compares code units one by one up to the shorter length; "ab" against "abc" finds no
@@ -24,31 +46,37 @@
     return a == b ? 0 : (a < b ? -1 : 1);
 }
 
+// The exact order of two numbers, two texts or two dates. Any other pair throws, two booleans
+// included.
+Order CompareValues(const ExpressValue& l, const ExpressValue& r) {
+    // An int32_t is exact as a double, so two integers need no case of their own.
+    if (IsNumeric(l) && IsNumeric(r)) return OrderOf(AsDouble(l), AsDouble(r));
+    if (l.nType == EV_TEXT && r.nType == EV_TEXT) return OrderOf(CompareTexts(l, r), 0);
+    if (l.nType == EV_DATE && r.nType == EV_DATE) return OrderOf(DateOrderKey(l), DateOrderKey(r));
+    throw CExpressException(nullptr, EE_CANNOT_COMPARE);
+}
+
 bool IsEqual(const ExpressValue& l, const ExpressValue& r) {
-    if (l.nType == EV_INTEGER && r.nType == EV_INTEGER) return l.nValue == r.nValue;
-    if (IsNumeric(l) && IsNumeric(r)) return std::fabs(AsDouble(l) - AsDouble(r)) < EQUAL_TOLERANCE;
-    if (l.nType == EV_TEXT && r.nType == EV_TEXT) return CompareTexts(l, r) == 0;
-    if (l.nType == EV_DATE && r.nType == EV_DATE) return l.dValue == r.dValue;
+    // Booleans can be equal but have no order, so they must not reach CompareValues.
     if (l.nType == EV_BOOLEAN && r.nType == EV_BOOLEAN) return Truth(l) == Truth(r);
-    throw CExpressException(nullptr, EE_CANNOT_COMPARE);
+    if (CompareValues(l, r) == Order::Same) return true;
+    // Only numbers have a tolerance. Two different integers are at least 1 apart, which is beyond
+    // it, and a NaN fails the test.
+    return IsNumeric(l) && IsNumeric(r) && std::fabs(AsDouble(l) - AsDouble(r)) < EQUAL_TOLERANCE;
 }
 
 // Has no boolean case, so booleans throw here even though "=" accepts them.
 bool IsGreater(const ExpressValue& l, const ExpressValue& r) {
-    if (l.nType == EV_INTEGER && r.nType == EV_INTEGER) return l.nValue > r.nValue;
-    if (IsNumeric(l) && IsNumeric(r)) return AsDouble(l) > AsDouble(r);
-    if (l.nType == EV_TEXT && r.nType == EV_TEXT) return CompareTexts(l, r) > 0;
-    if (l.nType == EV_DATE && r.nType == EV_DATE) return l.dValue > r.dValue;
-    throw CExpressException(nullptr, EE_CANNOT_COMPARE);
+    return CompareValues(l, r) == Order::Greater;
 }
 
-// "<" is NOT (l > r) AND (l <> r): built from the two primitives, so the
-// tolerance of "=" shows through in every derived comparison.
+// "<" is an order of Less AND (l <> r), so the tolerance of "=" shows through in every derived
+// comparison. NOT (l > r) would not do for the first part: a NaN satisfies it without being less
+// than anything.
 bool IsLess(const ExpressValue& l, const ExpressValue& r) {
-    // IsGreater runs first, so a type mismatch throws from it before IsEqual is reached. For 1.0 <
-    // 1.005, greater is false and equal is true, so the result is false.
-    const bool greater = IsGreater(l, r);
-    return !greater && !IsEqual(l, r);
+    // CompareValues runs first, so a type mismatch or two booleans throw from it before IsEqual is
+    // reached. For 1.0 < 1.005, the order is Less and equal is true, so the result is false.
+    return CompareValues(l, r) == Order::Less && !IsEqual(l, r);
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -123,12 +151,14 @@
 }
 
 void ValueLessEqual(const ExpressValue& left, const ExpressValue& right, ExpressValue& result) {
+    // Not the negation of ">": with a NaN on either side both parts are false, and so is the
+    // result.
     const bool less = IsLess(left, right);
     SetBoolean(result, less || IsEqual(left, right));
 }
 
 void ValueNotEqual(const ExpressValue& left, const ExpressValue& right, ExpressValue& result) {
-    // With the tolerance, 1.0 <> 1.005 is false.
+    // With the tolerance, 1.0 <> 1.005 is false. A NaN differs from every number, itself included.
     SetBoolean(result, !IsEqual(left, right));
 }
 
